On Unix, the first instance loses its single-instance guard without noticing when its socket file disappears from the temporary folder, for example because a cleaner removes old files there. It keeps listening, but no later start can reach it, so the next start opens a second program for the same user, and both can write the same settings. While the first instance runs, it should notice within seconds that its socket file is gone and become reachable under the same name again. It must not displace an instance that took the name meanwhile, and must not freeze the window.

The guard depends on two things on Unix: a `QLocalServer` that listens, and the socket file through which other processes find it. `Listen()` creates the server once, connects `newConnection` and calls `m_server->listen(m_name)`. After that success nothing checks the file again. If it is deleted, the descriptor stays open and the server still counts as listening, yet the name leads nowhere.

This can plausibly happen to a program that stays open for a long time. A name without a path puts the socket in the temporary folder, and many systems clear old files there. A socket file's timestamps probably do not change when clients connect, so even one in use can look abandoned. From then on, `AskFirstToRaise()` in a new start fails to connect, that start goes on to listen itself, and two programs run. In `src/main.cpp` the result of `TryBecomeFirst()` is the only thing that decides whether a start goes on, so nothing there would catch this.

The repair belongs to the running instance, because a new start cannot tell "the file was cleaned away" from "nobody is running". I considered `QFileSystemWatcher`, but watching a socket file directly is probably unreliable on some Unix systems, and watching the whole temporary folder would wake the program for every unrelated file. A slow `QTimer` that asks whether one path exists is simpler and behaves the same everywhere. At 10 * 1000 ms with `Qt::VeryCoarseTimer`, the cost is one file lookup about every ten seconds.

Taking the name back must not race with a start that is deciding at that moment. The lock file beside the name already orders such starts, so the running instance has to use the same lock. Its path is currently built inline in `TryBecomeFirst()`. I move that expression into `DecideLockPath`, so both places are certain to lock the same file. The path itself stays the same, which matters if an older build of the program runs next to a newer one.

The waiting has to differ, though. A start can afford `tryLock(DecideTimeoutMs)` because it has no window yet. The timer probably fires in the thread that serves the window, where a wait of seconds would be a visible freeze. So `RetakeName` uses `tryLock(0)` and gives up at once when someone else holds the lock; the next tick tries again. Once it has the lock, it checks the file a second time, because another start may have taken the name between the first check and the lock. If the file is there again, the instance leaves it alone.

The retake itself is `close()` followed by `listen(name)`. The close is needed because a `QLocalServer` that is already listening refuses to listen again. Reusing the same server object keeps its socket options and its `newConnection` connection, so a request that arrives after the retake takes the same route as before. Closing also drops connections that are still pending, but with the file gone no new ones can arrive, and any that are left would be at most a moment old.

The retake can fail, for instance while the temporary folder is full. The server is then closed and no longer knows its path, because `close()` clears `fullServerName()`. For that reason the timer's lambda remembers the path in `socketFile` while the server is listening, and keeps trying on later ticks. If the instance never managed to listen at all, `socketFile` stays empty and nothing happens, so a program that starts unguarded stays unguarded as it is now. I create the timer inside the `if (!m_server)` block, so a repeated call to `Listen()` cannot add a second one.

Take the name `demo` with `/tmp` as the temporary folder. The socket is `/tmp/demo` and the lock is `/tmp/demo.lock`. Someone deletes `/tmp/demo` while the first instance runs. Under the present lines the file never comes back, and a start an hour later becomes a second instance. Under the new lines the next tick, at most about ten seconds later, finds the file missing, takes the lock and listens again, so the same late start connects, hands over its request and ends. If another start creates `/tmp/demo` before that tick, the check finds the file and touches nothing; two programs then run, as they do today, but neither steals the name from the other.

All of this applies to Unix only. On Windows the name is a pipe that exists as long as the server does, so there is no file to lose, and probing a pipe path as if it were a file could even disturb it. The timer, its interval and `RetakeName` therefore sit under `Q_OS_UNIX`, while `DecideLockPath` is needed on both systems.

A test should let one guard become first, remove its socket file, run the event loop until the file is back, and then check that a second guard gets false and that the first one emits `OnRaiseRequested`. A second case should hold the `.lock` file during a tick and check that the file stays missing until the lock is released. Both need a timeout comfortably above ten seconds.

@@ -4,13 +4,45 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace {
 
 const QByteArray RaiseRequest("raise\n");
+
+// The lock file beside the name: whoever decides who holds the name locks it meanwhile.
+QString DecideLockPath(const QString &name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+#ifdef Q_OS_UNIX
+
+// How often the first instance looks whether its socket file is still there.
+constexpr int NameCheckMs = 10 * 1000;
+
+// Listens on `name` again when `socketFile` is gone; does nothing while the file exists,
+// whoever it belongs to.
+void RetakeName(QLocalServer *server, const QString &name, const QString &socketFile) {
+    if (QFileInfo::exists(socketFile))
+        return;
+    // The window is open by now, so never wait here: when a start is deciding at this moment,
+    // the next check looks again.
+    QLockFile deciding(DecideLockPath(name));
+    if (!deciding.tryLock(0))
+        return;
+    // Another start may have taken the name just before the lock was ours.
+    if (QFileInfo::exists(socketFile))
+        return;
+    // A server that still listens (on the lost file) refuses to listen anew.
+    server->close();
+    server->listen(name);
+}
+
+#endif
 
 } // namespace
 
@@ -44,7 +76,7 @@
     // listens on takes it over without an error, so two starts that both asked before either
     // listened would both run. A lock file next to the name orders them; the lock of a start
     // that died while deciding is taken over. Should it not come in time, decide unordered.
-    QLockFile deciding(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
+    QLockFile deciding(DecideLockPath(m_name));
     deciding.tryLock(DecideTimeoutMs);
     if (AskFirstToRaise())
         return false;
@@ -76,6 +108,21 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &TRunOnce::OnNewConnection);
+#ifdef Q_OS_UNIX
+        // The socket is a file in the temporary folder, and cleaners of that folder may remove
+        // it while we run: later starts would no longer find us. Look after it now and then.
+        auto *watch = new QTimer(this);
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch, &QTimer::timeout, this, [this, socketFile = QString()]() mutable {
+            // Remembered here: a closed server forgets its path, and retaking the name can fail.
+            if (Listening())
+                socketFile = m_server->fullServerName();
+            // Empty when this instance never held the name: it stays unguarded.
+            if (!socketFile.isEmpty())
+                RetakeName(m_server, m_name, socketFile);
+        });
+        watch->start(NameCheckMs);
+#endif
     }
     return m_server->listen(m_name);
 }
